The sample piece that the fuzz targets open has too little in it to exercise the runtime's flow. Its Question interaction has two plain responses, and the piece has no Decision, Wait, Erase or Framework icon. State that refers to such icons therefore never meets a real one. Please extend the piece with a Decision with paths, a Wait, an Erase, a Framework with pages and both panes, and an interaction with button, area, target area and text-entry responses. The existing icons must keep their indexes, because targets may refer to them by number.

Build describes the piece through PieceBuilder, and everything the fuzz targets know about a running piece comes from that description. The interaction made there, Question, gets its responses Yes and No through the plain Response call, which gives them a node type but no particular response type. Nothing in the piece is a Decision, a Wait, an Erase or a Framework. Several targets, among them navstate_fuzz, runstate_fuzz and timeoutstate_fuzz, open this piece as the running one, so the icons it lacks are icons their inputs cannot reach.

Take an input that names an icon index where the runtime expects a Framework. Today index 7 is the display Intro, 8 is Question, and 9 and 10 are its two responses. No other index leads to a Framework either, so the input probably ends at a type check. With a Framework called Book that has two pages, an entry pane and an exit pane, some index values do lead to one, and the code behind that check gets a real structure to walk.

PieceBuilder already has calls for all of these icons, so I need no hand-made option bytes in specific parts. I group the work into two helpers: AddFlowIcons for the icons that steer the flow, and AddTypedResponses for a second interaction. That keeps Build readable as an outline of the piece. Setting the subtypes of Yes and No would be shorter, but it would change responses that targets may already rely on, and the plain kind would disappear from the piece.

The order of the calls matters most. Add gives out indexes in sequence, so a Decision placed right after Intro would move Question from 8 to a higher number, and Yes and No with it. I therefore call both helpers after Linked has been made and its link name set. Every icon created before that point keeps its index, and the new ones take higher numbers. A comment above Intro states this rule, because the next person to extend the piece could easily break it without noticing.

I choose the option values so that the stored fields are not all zero. The Decision uses branching 1 and resets its paths, which by the builder's layout sets bits 3 and 1 of its option byte and gives 0x0A. Its repeat mode stays 0. The Wait gets 0x20 for the button and 0x80 for a click, so its byte is 0xA0. The Erase uses mode 0, so it erases what its list names, and that list holds Intro with sub id 0. Today no icon in the piece carries any of these bytes.

The typed responses need rectangles. The area and the target area lie side by side, from 20 to 120 and from 140 to 240 horizontally, and the entry box lies below both, so a position inside one is never inside another. The button passes no rectangle and finds its own place, and its style 0 is a system style, so the piece needs no style block. The target area names Intro as its object. I leave out conditional, time-limit and tries-limit responses: their limits and conditions are compiled expressions, and this file has no compiler set up at the point where it builds the piece.

The piece becomes larger, so SamplePiece returns different record contents and perhaps more records. Seeds that seeds_main makes from it will differ from earlier ones. That follows from the request, and callers still get the same Record type with the header record among the rest. The two records made through AddRecord should keep their numbers, since the helpers call nothing that takes a record number. Numbers given out when the piece is written may move, and I still have to check that no target depends on them.

A test should pin down that SamplePiece is not empty and that OpenSamplePieceRunning opens the larger piece without aborting. It should also check that indexes 7 to 10 are still Intro, Question, Yes and No, and that Book has children in all three of its lists. The index check is the most valuable one, because a misplaced icon would still build and open without any error.

@@ -6,6 +6,7 @@
  */
 #include "tests/fuzz/support/sample_piece.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "base/byteio.h"
@@ -26,10 +27,47 @@
 
 namespace {
 
+// Left, top, right, bottom. None of the three overlaps another.
+constexpr std::array<int16_t, 4> kAreaRect = {20, 20, 120, 80};
+constexpr std::array<int16_t, 4> kTargetRect = {140, 20, 240, 80};
+constexpr std::array<int16_t, 4> kEntryRect = {20, 100, 240, 130};
+
+// The icons that steer the flow: a Decision with two paths, a Wait, an Erase of the icon shown, and a
+// Framework with two pages and both panes.
+void AddFlowIcons(q7test::PieceBuilder& b, uint16_t root, uint16_t shown) {
+  uint16_t decision = b.Decision(root, "Choose", 1, 0, true);
+  b.Display(decision, "First path");
+  b.MapIcon(decision, "Second path");
+  // Ends at its button (0x20) or at a click (0x80).
+  b.Wait(root, "Pause", 0x20 | 0x80);
+  b.Erase(root, "Clear", 0, {{shown, 0}});
+  uint16_t book = b.Framework(root, "Book");
+  uint16_t entry = b.EntryPane(book, kNodeMap, "Enter book");
+  b.Display(entry, "Cover");
+  uint16_t page = b.Page(book, kNodeMap, "Page 1");
+  b.Display(page, "Page text");
+  b.Page(book, kNodeMap, "Page 2");
+  b.ExitPane(book, kNodeMap, "Leave book");
+}
+
+// An interaction whose responses have types of their own. The types that need a compiled expression
+// (condition, time limit, tries limit) are left out.
+void AddTypedResponses(q7test::PieceBuilder& b, uint16_t root, uint16_t target) {
+  using q7test::PieceBuilder;
+  uint16_t task = b.Interaction(root, "Task");
+  b.EntryBox(task, kEntryRect);
+  b.ButtonResponse(task, "Go", 0, PieceBuilder::kButtonIsDefault);
+  b.AreaResponse(task, "Spot", kAreaRect, PieceBuilder::kAreaMark);
+  b.TargetAreaResponse(task, "Drop", kTargetRect, {target, 0});
+  b.TextEntryResponse(task, "answer");
+}
+
 std::vector<Record> Build() {
   using q7test::Bytes;
   q7test::PieceBuilder b;
   uint16_t root = b.Root(kNodeMap, "Root");
+  // Icons take their indexes in the order they are added. New ones go after Linked, so that the
+  // earlier ones keep theirs.
   uint16_t intro = b.Display(root, "Intro");
   uint16_t q = b.Interaction(root, "Question");
   b.Response(q, "Yes");
@@ -51,6 +89,8 @@
   b.LinkTo(linked, lib, 7, 1, "Shared intro");
   b.LinkTo(intro, 2, 8, 1, "");
   b.SetLinkName(linked, "Shared intro");
+  AddFlowIcons(b, root, intro);
+  AddTypedResponses(b, root, intro);
   b.WithTitleHash();
   plat::test::TempInstallation install;
   std::vector<Record> out;
